The identity tests that use damaged or short replies check too little. The short EEPROM reply case looks only at the result code and the reply length, so a wrong or missing page image goes unnoticed, and it never tries the one length at which page data is taken as a status. The locked-page case compares an uninitialised buffer and misses writes past its end. The foreign-reply case cannot tell a refused reply from one that never came. We want these cases to pin the delivered bytes and the reason for refusal, so that a regression in either is caught.

The weakness is easiest to see in the test that cuts the reply to page 3. It reads page 3 once into `image`, then reads the same page into the same buffer with the reply cut to 7, 9 and 69 bytes. After each call it checks that the result is `MALTOR_OK` and that the reply has the requested length. Nothing looks at `image`, and comparing it afterwards would prove little, because it already holds page 3 from the first call.

The header gives the contract: `GetEEPROMPageFormat` copies the image whatever the reply's length, and positions the reply did not reach hold bytes of an earlier reply. Suppose the copy were skipped for a reply cut to 7 bytes. The present loop still sees `MALTOR_OK` and a reply of size 7, so it passes. With a fresh `Outputs` for each call, the destination starts at 0xEE everywhere, and a skipped copy leaves 0xEE where page bytes are expected, so the comparison fails.

To make the earlier bytes recognisable, I read page 7 in full at the start of each pass and cut only the page 3 reply that follows. For the 7-byte reply, image bytes 0 and 1 must then be reply bytes 5 and 6, and image bytes 2 to 63 must be bytes 7 to 68 of the page 7 reply. For the 69-byte reply, the whole image comes from the new reply, since index 68 is the last one the image needs.

The order inside the pass matters. The short-reply fault is armed for the next frame with command 0x23, and the page 7 read uses that command too. Arming it first would cut the wrong reply, so the full read comes before the fault. The 70-byte check on the page 7 reply also guards the expectation, which indexes that reply up to position 68.

The same loop leaves out the length it is about. The comment above the test says that only a reply of exactly 8 bytes is a status reply, yet the loop tries 7, 9 and 69. I add 8 with the expected result 3, because byte 5 of the page 3 reply is 3. The neighbouring lengths 7 and 9 then show `MALTOR_OK` for the same first byte, so the boundary is pinned from both sides. The current test name speaks of replies that return done, which would be false for this length, so the test gets a name that states the rule.

The 8-byte cut is not a repeat of the locked-page test. There the device itself answers page 0xF3 with a short status reply, while here page data happens to arrive with that length. The library probably decides on the number of bytes received alone, which is what the comment above the test says. If it ever started to look at something else, such as the length field in the frame, this case would expose the change.

The locked-page test does compare the image, but in two slices of an uninitialised local array. If the call failed to write some byte, the comparison would read an indeterminate value, and the result would depend on what was on the stack. It also cannot notice a write beyond 64 bytes. Using `Outputs` cures both: unwritten bytes have the known value 0xEE, and the 448 bytes behind the page must keep it. I also check that reply byte 5 is 3, so the returned 3 is tied to the byte it is supposed to come from.

Both EEPROM tests need the same expected result, so I put it in one small helper. It takes reply bytes from position 5 as far as the reply reaches, fills the remaining page positions from the earlier full reply, and leaves everything behind the page at 0xEE. For the 8-byte status reply this gives reply bytes 5 to 7 followed by earlier bytes 8 to 68, exactly the two ranges compared today. One comparison of all output bytes therefore keeps both existing checks and adds the area behind the page.

I considered writing the expected image as literal page bytes. That would tie these tests to the content the virtual device generates, which is not their subject. Reading the bytes from the wire trace follows what the locked-page test already does, and the image comparisons stay correct if the page content changes. The one assumption is that pages 3 and 7 differ, which is probably so but still has to be checked in the simulator; if they were equal, the comparison would remain valid but would say less about where the tail comes from.

The foreign-reply loop has a different gap. It expects `MALTOR_ERR_EXCHANGE` and untouched outputs, but a missing reply gives the same two results. If the fault dropped the reply instead of altering its number, the first half of the loop would still pass, and the later successful call would not reveal it. So I also look at the trace: one frame went out, a reply was read, and its byte 0 differs from byte 0 of that frame.

After the second call I make the opposite check: two frames in total, and the last reply carries the sequence byte of the second frame. To make these counts belong to one pass, the trace has to be cleared at the start of each iteration, since it would otherwise keep the frames of the previous calls. I compare the two bytes with each other rather than with a fixed number, so the sequence counter may stand anywhere, including at its wrap. I do not assert that the refused exchange consumed a number, because that is a separate rule.

No library behaviour changes here, and every result that these tests require today is still required. The new expectations rest on the documented results, on the meaning of the simulator's faults, and on the trace, which the short-reply test already uses to see the reply as cut. When a length fails, the loop should say which one, so I replace the streamed length on a single check with a scoped trace that covers each check in the pass.

@@ -115,6 +115,21 @@
 
 using Identity = DeviceTest;
 
+Bytes all_bytes(const Outputs& out) {
+  return Bytes(out.bytes, out.bytes + sizeof out.bytes);
+}
+
+// Every output byte after GetEEPROMPageFormat wrote its image at offset 0: reply bytes 5 to 68 as
+// far as `reply` reaches, the same positions of the `earlier` full reply behind them, and nothing
+// written past the page.
+Bytes page_outputs(const Bytes& reply, const Bytes& earlier) {
+  Outputs expected;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    expected.bytes[i] = i + 5 < reply.size() ? reply[i + 5] : earlier[i + 5];
+  }
+  return all_bytes(expected);
+}
+
 // Covers both ends of the one-byte length: 0 with null data is accepted, and 255 gives the largest
 // frame.
 TEST_F(Identity, SetSerialNumberWritesTheWholeLengthRange) {
@@ -154,14 +169,22 @@
   // its outputs untouched, and a second call with fresh outputs must succeed, showing the fault
   // was used up.
   for (const auto& call : calls) {
+    MaltorSim_TraceClear();
     ASSERT_EQ(
         MaltorSim_InjectFault(id, MALTOR_SIM_FAULT_WRONG_SEQUENCE, MALTOR_SIM_ANY_COMMAND, 1, 0),
         0);
     Outputs out;
     EXPECT_EQ(call(out), MALTOR_ERR_EXCHANGE);
     EXPECT_TRUE(out.untouched());
+    // A reply did arrive, under another number: a missing reply would give the same result.
+    const Bytes refused = last_reply();
+    ASSERT_EQ(frames_written().size(), 1u);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0], frames_written()[0][0]);
     Outputs again;
     EXPECT_EQ(call(again), MALTOR_OK);
+    ASSERT_EQ(frames_written().size(), 2u);
+    EXPECT_EQ(last_reply()[0], frames_written()[1][0]);
   }
 }
 
@@ -175,29 +198,38 @@
   ASSERT_EQ(earlier.size(), 70u);
 
   // Page 0xF3 is locked: the device answers two data bytes, status 3.
-  std::uint8_t image[64];
-  // The call returns the status 3 rather than MALTOR_OK. image[0..2] receive reply bytes 5 to 7,
-  // and image[3..63] must equal bytes 8 to 68 of the earlier reply.
-  EXPECT_EQ(GetEEPROMPageFormat(0xF3, image), 3);
+  Outputs out;
+  // The call returns the status 3 rather than MALTOR_OK. Image bytes 0 to 2 receive reply bytes 5
+  // to 7, and image bytes 3 to 63 must equal bytes 8 to 68 of the earlier reply.
+  EXPECT_EQ(GetEEPROMPageFormat(0xF3, out.at<uint8_t>(0)), 3);
   const Bytes status_reply = last_reply();
   ASSERT_EQ(status_reply.size(), 8u);
-  EXPECT_EQ(Bytes(image, image + 3), Bytes(status_reply.begin() + 5, status_reply.end()));
-  EXPECT_EQ(Bytes(image + 3, image + 64), Bytes(earlier.begin() + 8, earlier.begin() + 69));
+  EXPECT_EQ(status_reply[5], 3);
+  EXPECT_EQ(all_bytes(out), page_outputs(status_reply, earlier));
 }
 
 // Only a reply of exactly 8 bytes is a status reply.
-TEST_F(Identity, OtherEepromRepliesReturnDoneWhateverTheirFirstByte) {
+TEST_F(Identity, EepromReplyIsAStatusOnlyAtEightBytes) {
   const std::int32_t id = plug_and_connect();
   std::uint8_t image[64];
   ASSERT_EQ(GetEEPROMPageFormat(3, image), MALTOR_OK);
   EXPECT_EQ(last_reply()[5], 3);  // the page's first byte looks like a status
-  // The reply is cut to 7, 9 and 69 bytes; none of these is 8, so each call returns MALTOR_OK even
-  // though byte 5 of page 3 holds the same 3 as a status.
-  for (const std::uint32_t length : {7u, 9u, 69u}) {
+  // Byte 5 of the page 3 reply holds the same 3 as a status. The call returns it when the reply is
+  // cut to 8 bytes, and MALTOR_OK when it is cut to 7, 9 or 69.
+  for (const std::uint32_t length : {7u, 8u, 9u, 69u}) {
+    SCOPED_TRACE(length);
+    // Another page in full comes first, so that the bytes the short reply does not reach are its.
+    ASSERT_EQ(GetEEPROMPageFormat(7, image), MALTOR_OK);
+    const Bytes earlier = last_reply();
+    ASSERT_EQ(earlier.size(), 70u);
+
     ASSERT_EQ(MaltorSim_InjectFault(id, MALTOR_SIM_FAULT_SHORT_REPLY, 0x23, 1, length), 0);
-    EXPECT_EQ(GetEEPROMPageFormat(3, image), MALTOR_OK) << length;
+    Outputs out;
+    EXPECT_EQ(GetEEPROMPageFormat(3, out.at<uint8_t>(0)), length == 8 ? 3 : MALTOR_OK);
     // The reply length shows that the short-reply fault took effect on this call.
-    EXPECT_EQ(last_reply().size(), length);
+    const Bytes reply = last_reply();
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(all_bytes(out), page_outputs(reply, earlier));
   }
 }
 
